When the target graph has a faulty line, the targets that depend on the one it names are reported too, with the words "which the graph does not define". That is misleading, because the name does stand in the file. Such a message should also give the line of the faulty entry, so that the reader sees which fault to mend first. The other messages and the number of problems should stay as they are.

ReadGraph leaves out a line that has fewer than three words, an unknown type, or a folder outside the root. Each of these cases reports a fault and moves on to the next line. The name on that line is remembered nowhere, so when the second pass looks up a dependency in defined and does not find it, it cannot tell a name that is missing from the file from one whose entry was rejected. Both get the same text, and for the rejected entry that text sends the reader looking for a definition that is already there.

Take a graph shown as graph.txt, with "gfx STATIC_LIB src/gfx" on line 1 and "app EXECUTABLE src/app gfx" on line 2. Today line 1 gives "graph.txt:1: gfx has the unknown type "STATIC_LIB"", and line 2 gives "graph.txt:2: app depends on gfx, which the graph does not define". With the change the first message is the same, and the second ends with " (its entry on line 1 is faulty)". If line 2 depended on a name such as audio that no line introduces, its message would keep today's wording exactly.

I considered dropping the dependency fault altogether when the name was rejected, since it only follows from the first fault. That would lower the problem count, and it would silently remove a dependency from the returned target. The caller gets a partial graph together with the report, so each removal should stay on record. Adding a remark at the end also keeps the present wording intact for anyone who searches the output for it. Registering the rejected name in defined would be worse still, because the dependency would then be kept although no such target is returned.

So I keep a second map, from rejected name to line, and fill it through a small lambda that reports the fault and records the name together. That way the three rejecting branches cannot do one without the other. A line that is too short still has a first word, because empty lines are skipped before the word count is checked, so words[0] is safe to use as the name. If several faulty lines carry the same name, emplace keeps the first line number. The second pass consults the new map only after the lookup in defined has failed, so a name with a usable definition elsewhere draws no remark. It runs once the whole file has been read, so a faulty entry below its dependant is found as well.

A test should pin the remark for each of the three kinds of faulty line, and once with the faulty entry placed after the dependant. It should also check that an entirely absent name gets the old text without a remark, and that problems counts the same number of faults as before. The command prints longer text in these cases, but the signature and the returned targets do not change, so the call in LayerCheck.cpp needs no adjustment.

@@ -103,25 +103,33 @@
   const auto fault = [&](int line, const std::string& what) {
     faults.emplace_back(line, At(shown, line) + ": " + what);
   };
-  std::map<std::string, int> defined;  // name -> line
+  std::map<std::string, int> defined;   // name -> line
+  std::map<std::string, int> rejected;  // name -> line, for entries left out because of a fault
   int number = 0;
+  // Reports the current line and remembers its name, so that a dependency on it can point here.
+  // When several faulty lines carry one name, the first counts.
+  const auto reject = [&](const std::string& name, const std::string& what) {
+    fault(number, what);
+    rejected.emplace(name, number);
+  };
   for (std::string_view line : Lines(*text)) {
     ++number;
     const std::string_view content = WithoutComment(line);
     const std::vector<std::string> words = Words(content);
     if (words.empty()) continue;
     if (words.size() < 3) {
-      fault(number, "expected \"<target> <type> <folder> [<dependency>...]\", got \"" + std::string(content) + "\"");
+      reject(words[0],
+             "expected \"<target> <type> <folder> [<dependency>...]\", got \"" + std::string(content) + "\"");
       continue;
     }
     Target target{.name = words[0], .type = words[1], .line = number};
     if (std::find(kTargetTypes.begin(), kTargetTypes.end(), target.type) == kTargetTypes.end()) {
-      fault(number, target.name + " has the unknown type \"" + target.type + "\"");
+      reject(target.name, target.name + " has the unknown type \"" + target.type + "\"");
       continue;
     }
     const std::optional<std::string> folder = NormalPath(words[2]);
     if (!folder) {
-      fault(number, "the folder \"" + words[2] + "\" of " + target.name + " is not inside the root");
+      reject(target.name, "the folder \"" + words[2] + "\" of " + target.name + " is not inside the root");
       continue;
     }
     target.folder = *folder;
@@ -142,7 +150,12 @@
     std::vector<std::string> known;
     for (const std::string& dep : target.deps) {
       if (!defined.contains(dep)) {
-        fault(target.line, target.name + " depends on " + dep + ", which the graph does not define");
+        std::string what = target.name + " depends on " + dep + ", which the graph does not define";
+        // The name may stand in the file all the same, on a line the first pass left out.
+        if (const auto entry = rejected.find(dep); entry != rejected.end()) {
+          what += " (its entry on line " + std::to_string(entry->second) + " is faulty)";
+        }
+        fault(target.line, what);
       } else if (std::find(known.begin(), known.end(), dep) == known.end()) {
         known.push_back(dep);
       }
